When a name such as "backup.tar.gz" gets a suffix or is shortened to a byte limit, just the ".gz" counts as its extension. A numbered copy therefore becomes "backup.tar (1).gz", and a tight limit can cut into the ".tar". The result no longer ends like a tar archive, so programs that go by the name may miss what it is.

Please treat the usual compressed tar endings, in upper or lower case, as one extension in fitFileName, fitFileNameWithSuffix and partialFileName whenever the limit leaves room for them. getExtension and getBaseName must keep their present answers.

Both fitFileName() and fitFileNameWithSuffix() find the extension with rfind('.'), so only the text after the last dot is protected. That is right for "report.pdf", but a compressed tar archive carries its type in two parts. The ".tar" ends up in the stem, where it can be shortened or separated from the ".gz" by a suffix.

The plainest example is fitFileNameWithSuffix("backup.tar.gz", " (1)") with the default limit. Nothing needs shortening, the last dot is the one before "gz", and the result today is "backup.tar (1).gz". A tool that looks for ".tar.gz" at the end does not find it. Once the pair counts as one extension, the suffix goes in before ".tar" and the result is "backup (1).tar.gz".

Shortening does more harm. Take "holiday-pictures.tar.gz", which has 23 bytes, with a limit of 20. Today the extension is the three bytes ".gz", so 17 bytes of the rest are kept and the result is "holiday-pictures..gz", with the "tar" gone and two dots in a row. With a seven-byte extension, 13 bytes of the stem remain and the result is "holiday-pictu.tar.gz". It is also exactly 20 bytes long, but it still says what the file is.

This matters because these functions name output that people open later. The recovery application uses fitFileNameWithSuffix() to build candidate names, and the kxscan tool passes cleaned path components through fitFileName(). A recovered archive with a damaged ending is still intact inside, yet its owner has to work out the type and rename it by hand.

I could change getExtension() and getBaseName() instead, since they hold the same idea of an extension. I leave them alone. The comment in getBaseName() states on purpose that "a.tar.gz" gives "a.tar" while getExtension() gives "gz", and callers probably compare that short text with known types. So the wider notion belongs only to the functions that shorten names or insert a suffix, and the comment in getBaseName() should say so, or the two views will look like a mistake.

Another option is to treat any two trailing dotted parts as one extension. That would go wrong for ordinary names: in "photo.v2.jpg" the "v2" is part of the title, and a suffix should still come after it. A short table of known endings is more predictable. I include gz, bz2, xz, zst, lz4, lzma, lz and z, each after ".tar". A name outside the table is handled by its last dot, as now.

Names recovered from old media are often in capitals, so "BACKUP.TAR.GZ" has to match too. I lower only the ASCII letters of a copy of the tail, and that copy serves the comparison alone; the result keeps the spelling of the input. Doing this by hand avoids the locale dependence of tolower(), and bytes of UTF-8 characters pass through unchanged.

The rule about leading dots needs care. Today a dot at position 0 starts no extension. For ".tar.gz" the pair would begin exactly there, so I accept the pair only if at least one byte comes before it. Otherwise the last dot decides, and ".tar.gz" with " (1)" still gives ".tar (1).gz". A hidden name such as ".profile" has only the leading dot and still takes the suffix at its end.

The present code drops an extension that takes half the limit or more, which also prevents the limit subtraction from wrapping around. A seven-byte pair reaches that threshold sooner than ".gz" does, and dropping straight to no extension would make some results worse than they are today. So I test the pair first, then the last extension alone, and only then give up. With "archive.tar.gz" and a limit of 12, half the limit is 6: the pair's seven bytes are too many, but ".gz" fits, and the result is "archive.t.gz", the same as now. Whichever extension survives is shorter than half the limit, so the subtraction stays safe.

fitFileNameWithSuffix() has to look for the extension again in the shortened name, and it must use the same rule. If only fitFileName() knew about the pair, the suffix would still split it. Sharing one helper between the two keeps them in agreement, and the old check for a dot at position 0 moves into that helper. partialFileName() only forwards to fitFileNameWithSuffix(), so it needs no new logic: "backup.tar.gz" becomes "backup.partial.tar.gz" instead of "backup.tar.partial.gz". That is a visible change in the names of incomplete finds, and it deserves a comment there.

For names without a listed tar ending, the helper returns the last dot, or npos when that dot is missing or leads the name. Those are the cases the present conditions distinguish, so "abcdefghij.txt" with a limit of 10 still gives "abcdef.txt". The suffix is still inserted whole, and its length is still taken off the limit first. An existing test that expects a suffix between "tar" and "gz" would contradict the new behaviour, so that has to be checked before this goes in.

Tests should pin down the suffix result for "backup.tar.gz" and for its upper-case form, the shortening of "holiday-pictures.tar.gz" to 20 bytes, and the fallback for "archive.tar.gz" at 12. They should also cover ".tar.gz" with its leading dot, "photo.v2.jpg" as a name that must not be treated as a pair, and "x.star.gz", where the letters "tar" stand before the last dot without a dot of their own. Finally, getExtension() and getBaseName() on "a.tar.gz" should still give "gz" and "a.tar".

@@ -3,7 +3,9 @@
  * functions look for '/' alone, so a path that may hold backslashes has to go through
  * normalizePath() first. Names are shortened by bytes but cut between characters:
  * partialFileName() builds on fitFileNameWithSuffix(), and that on fitFileName() and
- * characterBoundary(). Free space comes from the platform unless setFreeSpaceSource() has
+ * characterBoundary(). The first three take the ending of a compressed tar archive, as in
+ * "a.tar.gz", for one extension where the limit allows it; getExtension() and getBaseName() go by
+ * the last dot alone. Free space comes from the platform unless setFreeSpaceSource() has
  * installed a replacement, which is the one piece of state kept here.
  */
 #include "framework/FileSystem.h"
@@ -24,6 +26,40 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Endings of two parts that count as one extension when a name is shortened or given a suffix.
+// Written in lower case; extensionStart() relies on each one beginning with ".tar".
+constexpr const char* kTarExtensions[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz4", ".tar.lzma", ".tar.lz", ".tar.z",
+};
+constexpr size_t kTarPartLength = 4;
+
+// Lowers ASCII letters only, whatever the locale, so UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Position of the last dot, or npos without one. A leading dot starts no extension.
+size_t lastExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// The same, but for "backup.tar.gz" the position of the dot before "tar".
+size_t extensionStart(const std::string& name) {
+    const size_t last = lastExtensionStart(name);
+    // At least one byte has to come before the ".tar", or its dot would be a leading one.
+    if (last == std::string::npos || last <= kTarPartLength) return last;
+    const size_t start = last - kTarPartLength;
+    const std::string tail = lowerAscii(name.substr(start));
+    for (const char* extension : kTarExtensions) {
+        if (tail == extension) return start;
+    }
+    return last;
+}
 
 // "Missing" errors; any other failed query counts as "something is there".
 bool isMissing(Platform::WinError error) {
@@ -71,6 +107,7 @@
     const std::string name = getFileName(path);
     const auto dot = name.rfind('.');
     // Only the last extension goes: "a.tar.gz" gives "a.tar", while getExtension() gives "gz".
+    // Unlike fitFileName(), neither of the two takes ".tar.gz" for one extension.
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
@@ -132,28 +169,36 @@
 }
 
 // Shortens the stem and keeps the extension. With a limit of 10, "abcdefghij.txt" keeps 10 - 4 = 6
-// bytes of the stem and becomes "abcdef.txt".
+// bytes of the stem and becomes "abcdef.txt". With a limit of 20, "holiday-pictures.tar.gz" keeps
+// 20 - 7 = 13 bytes and becomes "holiday-pictu.tar.gz".
 std::string fitFileName(const std::string& name, size_t limit) {
     if (name.size() <= limit) return name;
-    size_t dot = name.rfind('.');
-    // A leading dot starts no extension, and one that takes half the limit or more is cut like the
-    // rest of the name. This also keeps the subtraction below from wrapping around.
-    if (dot == 0 || (dot != std::string::npos && name.size() - dot >= limit / 2)) dot = std::string::npos;
+    // An extension that takes half the limit or more is cut like the rest of the name. This also
+    // keeps the subtraction below from wrapping around.
+    const auto tooLong = [&](size_t start) {
+        return start != std::string::npos && name.size() - start >= limit / 2;
+    };
+    size_t dot = extensionStart(name);
+    // Where ".tar.gz" is too long, the ".gz" alone may still fit.
+    if (tooLong(dot)) dot = lastExtensionStart(name);
+    if (tooLong(dot)) dot = std::string::npos;
     const size_t stemEnd = dot == std::string::npos ? name.size() : dot;
     const size_t kept = characterBoundary(name, limit - (name.size() - stemEnd));
     return name.substr(0, kept) + name.substr(stemEnd);
 }
 
 // Puts the suffix before the extension, so "report.pdf" with ".partial" becomes
-// "report.partial.pdf". Room for the suffix is taken off the limit first; the suffix itself is not
-// shortened.
+// "report.partial.pdf", and "backup.tar.gz" with " (1)" becomes "backup (1).tar.gz". Room for the
+// suffix is taken off the limit first; the suffix itself is not shortened.
 std::string fitFileNameWithSuffix(const std::string& name, const std::string& suffix, size_t limit) {
     std::string fitted = fitFileName(name, limit > suffix.size() ? limit - suffix.size() : 0);
-    size_t dot = fitted.rfind('.');
-    if (dot == std::string::npos || dot == 0) dot = fitted.size();
+    // The same rule as in fitFileName(), or the suffix would split an ending that was just kept.
+    size_t dot = extensionStart(fitted);
+    if (dot == std::string::npos) dot = fitted.size();
     return fitted.insert(dot, suffix);
 }
 
+// An incomplete archive still ends like one: "backup.tar.gz" gives "backup.partial.tar.gz".
 std::string partialFileName(const std::string& name, size_t limit) {
     return fitFileNameWithSuffix(name, ".partial", limit);
 }
